On Windows, the metric reported for an IPv6 route is only the route's own part. The system ranks routes by that value plus the metric of the interface they leave through, so comparing default routes on two adapters can name the wrong one as preferred. getRoutes6 should report the combined metric, and keep the route's own value where the interface's metric cannot be had. A changed interface metric then alters these results with no route changing, so notifyRoute6Change should also return when an IPv6 interface changes, where the system offers that notification.

getRoutes6 copies r.Metric from each MIB_IPFORWARD_ROW2 straight into row.metric. In the IP Helper API that field is an offset: the metric Windows uses to choose between routes is this offset plus the Metric of the MIB_IPINTERFACE_ROW for the same interface. Two routes over one interface still compare correctly, because the missing part is the same for both. Two routes over different interfaces may not, and that is the usual situation when a machine has both a wired and a wireless adapter with a default route each.

Take a default route over interface 12 with route metric 16, where the interface metric is 25, and another over interface 7 with route metric 0, where the interface metric is 50. Today the rows carry 16 and 0, so interface 7 looks preferred. Windows compares 41 with 50 and sends traffic through interface 12. With the sums in the rows, the lower metric belongs to the route that the system really prefers.

The addition belongs in this file. Route6Row has a single metric field, and callers work with the platform-neutral row, so they have no reason to know that Windows splits the number in two. The routers code calls getRoutes6 and probably ranks or displays what it gets, which still has to be checked, but a combined value is the only one that makes sense across adapters. The header does not say that the Windows value is partial, so the row's layout and the function signature can stay as they are.

For the interface part I can either ask about one interface at a time or read the whole table with GetIpInterfaceTable. A routing table holds many rows per interface, so asking per route would repeat the same query, and avoiding that would need a small cache. One table read serves all the rows, and the existing MibTable wrapper already frees such tables on every path. The lookup is a plain std::find_if on InterfaceIndex, which is sufficient for the handful of interfaces a machine has, and it allocates nothing.

If the interface table cannot be read, I do not want getRoutes6 to fail, because the routes themselves are valid and callers get them today. All rows then keep the route's own metric, which is at least consistent within the result. A single interface can also be missing from the table if it disappears between the two reads. Its routes keep their own metric too, and they are stale rows that the next read should drop.

The sum needs an upper bound, since both parts are 32-bit values. A route metric of 0xfffffff0 with an interface metric of 25 would wrap round to 9 and turn the worst route into one of the best. I limit the added part to what still fits, which is 15 in this example, so the result is 0xffffffff. Ordinary values are far below that limit and are simply added.

Wine needs some care. The platform header states that GetIpForwardTable2 for AF_INET6 succeeds there with no rows, and that certain other IP Helper calls are stubs that end the process. I do not want to depend on how the interface table call behaves there, so it is made only when at least one route was read. An empty routing table therefore still gives 0 and no rows, without the extra call.

The combined metric has a consequence for the watch. notifyRoute6Change subscribes only through NotifyRouteChange2, so somebody who changes an interface's metric may alter every combined value without any route row changing, and the thread would keep waiting. I add a NotifyIpInterfaceChange subscription whose callback sets the same event, so the single wait covers both sources. The event is created with automatic reset, so several notifications arriving before the wait resumes collapse into one return. The notification does not tell me which parameter changed, so other IPv6 interface changes will also wake the caller. The Windows UI answers each return by posting a message, so I expect the cost to be an occasional extra refresh.

The order of the two subscriptions matters. The route subscription comes first, and its failures still end the watch as before, including the answer 50 when it succeeds without a handle. The interface subscription is an extra: if the system refuses it, the watch continues with routes alone, and the next call tries again. In the RouteSubscription destructor both notifications must be cancelled before the event is closed, because either callback may be running and about to call SetEvent on that handle.

A test on real Windows should set different metrics on two interfaces and check that each row of getRoutes6 carries the sum. It should then change one interface metric and check that a waiting notifyRoute6Change returns 0. Under Wine, the existing check that getRoutes6 answers 0 must continue to hold. The limit at 0xffffffff is hard to reach through a live system, so the arithmetic for it is best confirmed by review.

@@ -1,5 +1,5 @@
 // The IPv6 neighbour, route and address tables and the adapters' DNS servers over the
-// IP Helper calls of Vista and later, and the IPv6 route-change subscription.
+// IP Helper calls of Vista and later, and the IPv6 route- and interface-change subscription.
 
 // The socket header must come before <windows.h>.
 // clang-format off
@@ -56,6 +56,26 @@
   return row;
 }
 
+// Raises each route's metric by its interface's: the system ranks routes by the sum, and the
+// route table holds only the route's own part. When the interfaces cannot be read, every route
+// keeps its own metric.
+void addInterfaceMetrics(std::vector<Route6Row>& routes) {
+  MibTable<MIB_IPINTERFACE_TABLE> t;
+  if (GetIpInterfaceTable(AF_INET6, &t.table) != 0 || !t.table) return;
+  const MIB_IPINTERFACE_ROW* const begin = t.table->Table;
+  const MIB_IPINTERFACE_ROW* const end = begin + t.table->NumEntries;
+  for (Route6Row& route : routes) {
+    const MIB_IPINTERFACE_ROW* const found =
+        std::find_if(begin, end, [&route](const MIB_IPINTERFACE_ROW& r) {
+          return r.InterfaceIndex == route.ifIndex;
+        });
+    // The interface may have gone since the routes were read.
+    if (found == end) continue;
+    // The sum stops at the largest metric: wrapped round, the worst route would look the best.
+    route.metric += std::min<std::uint32_t>(found->Metric, 0xffffffffu - route.metric);
+  }
+}
+
 // Windows' own placeholders on an adapter that has no IPv6 DNS server configured
 // (fec0:0:0:ffff::1 to ::3): no server anyone set.
 bool isPlaceholderDns(const IN6_ADDR& a) {
@@ -99,12 +119,14 @@
   return text;
 }
 
-// Each thread's subscription: the system's callback sets the event that the thread waits on.
+// Each thread's subscription: the system's callbacks set the event that the thread waits on.
 struct RouteSubscription {
   HANDLE event = nullptr;
   HANDLE notification = nullptr;
+  HANDLE interfaces = nullptr;  // the interfaces' changes; null where the system refuses them
   ~RouteSubscription() {
     // Cancelling waits for a callback under way, so the event outlives every SetEvent.
+    if (interfaces) CancelMibChangeNotify2(interfaces);
     if (notification) CancelMibChangeNotify2(notification);
     if (event) CloseHandle(event);
   }
@@ -114,6 +136,10 @@
 bool underWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+void CALLBACK interfaceChanged(void* context, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
+  SetEvent(static_cast<HANDLE>(context));
 }
 
 void CALLBACK routeChanged(void* context, MIB_IPFORWARD_ROW2*, MIB_NOTIFICATION_TYPE) {
@@ -181,6 +207,8 @@
       row.lifetime = r.ValidLifetime;
       read.push_back(row);
     }
+    // Not asked without routes: Wine 8 has none, and its interface table is not relied on.
+    if (!read.empty()) addInterfaceMetrics(read);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -265,6 +293,14 @@
     // Success without a handle is a subscription that never fires.
     if (!subscription.notification) return kErrorNotSupported;
   }
+  // A new interface metric changes what getRoutes6 answers though no route has changed.
+  // Where the system refuses this part, the watch goes on with the routes alone.
+  if (!subscription.interfaces) {
+    HANDLE handle = nullptr;
+    const DWORD result = NotifyIpInterfaceChange(AF_INET6, interfaceChanged, subscription.event,
+                                                 FALSE, &handle);
+    if (result == 0) subscription.interfaces = handle;
+  }
   if (WaitForSingleObject(subscription.event, INFINITE) != WAIT_OBJECT_0) return GetLastError();
   return 0;
 }
